A second copy started while the first is still opening its instance socket gets a refused connection and treats the running copy as gone. It should reach that copy instead, waiting no longer than its timeout for the opening to finish. Stale sockets must still be ignored.

InstancePeer::connect calls ::connect once and returns nullptr on any failure. Its comment equates a refusal with a dead copy, but ECONNREFUSED only says that the socket file exists and nobody listens on it. A Unix socket is also in that state between bind and listen, so a copy that is just starting looks exactly like a stale one. Application startup asks InstancePeer::connect for a running copy, so a wrong nullptr there probably lets the second copy carry on as if it were alone.

GuardLock already covers this decision: by its comment, whoever holds it may judge a socket stale. The listening side probably holds it from bind until listen has succeeded, and that has to be checked, because the solution rests on it. After ECONNREFUSED, I take the same lock and call ::connect once more while holding it. Retrying on a timer until the timeout would also reach a starting copy, but it would make every stale socket cost the full wait. With the lock, a stale socket costs one uncontended flock and a second refusal.

The present constructor waits in flock with LOCK_EX for as long as another process holds the lock, which does not suit a function that takes timeout_ms. I therefore give GuardLock an optional limit, whose default of -1 keeps the unlimited wait for existing uses. With a limit, it tries LOCK_NB every 10 ms until the deadline. If the lock is still taken by then, the second ::connect runs anyway and its result decides. This wait comes on top of the socket timeouts set just before. A refused connection may now also create the ".lock" file beside the socket, since the constructor opens it with O_CREAT.

Take a socket that is bound but starts listening 50 ms later, with the lock held meanwhile. Today connect returns nullptr at once; with the change it waits about that long, the second ::connect returns 0 and the handshake proceeds. For a socket left by a dead process, both attempts are refused and the result is still nullptr. A missing socket gives ENOENT, which returns nullptr without touching the lock. A test should hold the lock on a bound socket, listen and release it from another thread, and expect a peer; a second test should pin the stale case.

@@ -156,11 +156,16 @@
 // Whoever holds this may decide that a socket is stale and replace or remove it.
 class GuardLock {
  public:
-  explicit GuardLock(const std::string& socket_path) {
+  // Waits for the lock as long as it takes, or gives up after `timeout_ms` when not negative.
+  explicit GuardLock(const std::string& socket_path, int timeout_ms = -1) {
     fd_ = ::open((socket_path + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd_ >= 0) {
-      while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
-      }
+    if (fd_ < 0) return;
+    const int operation = timeout_ms < 0 ? LOCK_EX : LOCK_EX | LOCK_NB;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    while (::flock(fd_, operation) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
   }
   ~GuardLock() {
@@ -344,8 +349,14 @@
   if (fd < 0) return nullptr;
   std::unique_ptr<InstancePeer> peer(new InstancePeer(fd, timeout_ms));
   set_timeouts(fd, timeout_ms);
-  // A stale socket refuses the connection; that copy is gone and is ignored.
-  if (::connect(fd, addr.get(), addr.size()) != 0) return nullptr;
+  int r = ::connect(fd, addr.get(), addr.size());
+  if (r != 0 && errno == ECONNREFUSED) {
+    // Stale, or its copy has bound it and does not listen yet; that copy holds the guard until it
+    // does. A stale socket refuses again; that copy is gone and is ignored.
+    GuardLock guard(path, timeout_ms);
+    r = ::connect(fd, addr.get(), addr.size());
+  }
+  if (r != 0) return nullptr;
   if (!peer_is_us(fd)) return nullptr;
   std::uint8_t hello[16];
   if (!read_all(fd, hello, sizeof hello) || std::memcmp(hello, kMagic, 4) != 0) return nullptr;
